When a parser refuses an input, the fuzz targets for manifests, metadata, reports and sockets check little or nothing about the refusal. The manifest target drops the loaded list. The others pass over a rejected file name, an oversized reply and an unusable table header. These parsers document what a refusal leaves behind, and for manifests which line is at fault, so a regression there goes unnoticed. Please have these four targets hold the parsers to those promises. For manifests, loading by path, loading an open file and the checker should also agree.

The four targets exercise their parsers on arbitrary bytes, but they look mostly at the accepting side. Most random inputs are refused by at least one of these parsers, so the refusal paths run often and are barely checked. The headers are specific about refusals: a broken manifest leaves the list empty and yields a BrokenLine, a rejected file name leaves an empty text, an oversized reply leaves the info list unchanged, and a header that can't be understood leaves the socket table empty. These are properties that a fuzz target can require without knowing anything about the particular input.

The manifest target is the thinnest. fuzz_manifests calls manifest_of and discards the list, so the target itself requires nothing of the entries. It also doesn't use the second overload of load_arglist, which takes an open file and fills in a BrokenLine, and it doesn't ask check_manifest for its opinion. The header calls the overload "the same of an open file", and check_manifest is documented as finding the first line that makes the manifest unreadable. Three readers of one format should therefore give one answer.

I load the same bytes a second time through a descriptor, with with_texts set to 1. That setting is probably what manifest_of uses too, since fuzz_settings relies on it for a full manifest; the comparison of descriptions needs both lists to read them. Each reader gets its own nameless_file, because reading through a descriptor moves its offset and a shared one would have the second reader start at the end. The two lists are then compared by a small helper, same_entries, that goes through keys and all seven members of zelm_config_entry. The struct declares no comparison of its own, and its header stays as it is, so the helper belongs here.

For a refused manifest I require an empty list, a line number between 1 and the number of line feeds plus one, and a finding of the checker at the same line. A BrokenLine can also say that it is the rest of an overlong line, which is only possible if the input has more than LineReader::LINE_LIMIT bytes, that is 1022. I leave the fault and the text alone, because judging them would mean writing the manifest parser again inside its own fuzz target.

Take the input "default=1\n", a member in front of the first section. Today the target gets a list back, drops it and returns, and a loader that blamed line 7 would pass. With the new checks, whole is false, the list must be empty, and one line feed allows the numbers 1 and 2. The checker's first finding must name the same line as broken.number, which is 1 here. For "[k]\ndefault=1\n" both loads must succeed with the one key "k" and equal members, the checker must find nothing, and the target returns before the checks for refusals.

In fuzz_metadata, metadata_v4_file_to_metadir is only checked when it returns 0. On failure it promises an empty text in the buffer, so an else branch can require that metadir begins with a NUL. The buffer is uninitialised today, and a function that forgot to write to it could pass by luck. I start it as "?", which makes an untouched buffer fail reliably. Empty input shows the difference: its name is no file name, so the call returns -1 and nothing is checked today, whereas afterwards the "?" must have been replaced by the empty text.

In fuzz_reports, value_or turns a refused reply into an empty vector, so a refusal looks just like a reply without odd entries. The only later checks are that the key "driver" still exists and that the emitted JSON parses again, which a half-merged list could satisfy as well. I keep the optional in a variable and, when it is empty, require that the list still has exactly one entry and that its value is schema.driver. That is the whole list before the merge, so it pins down "unchanged" completely as far as keys and that value go. The loop over the odd entries and its NUL check stay as they are.

In fuzz_sockets, the result of take is ignored. The callback already runs once per row that has an inode, so it is the natural place to require that the header was understood: if the fault is anything but NONE, a single such row is a failure. I don't require a particular fault, since an empty file could reasonably be reported in more than one way. I also don't bound the number of rows by the number of lines, because how overlong lines are split there still has to be checked.

I considered putting the manifest comparison into manifest_of itself. That helper also builds the fixed manifest for fuzz_settings, though, and it should remain a plain loader. Keeping the comparison in fuzz_manifests also means that a crash there points at the manifest readers.

The targets keep their signatures, so the table of targets and any stored corpus work as before. The corpus is worth extending with a manifest broken on a later line, one broken behind byte 1022 of a line, a reply that names one long text often enough to pass REPORT_LIMIT, and a socket table whose header lacks a path column. The only include needed is algorithm, for std::equal and std::count; the other types come from headers that the file already uses.

@@ -9,6 +9,7 @@
  */
 #include "fuzz/targets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -102,6 +103,19 @@
     return list;
 }
 
+// Whether two manifests have the same keys, and the same said of each.
+bool same_entries(const zelm_config_list& one, const zelm_config_list& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](const auto& left, const auto& right) {
+            const zelm_config_entry& a = left.second;
+            const zelm_config_entry& b = right.second;
+            return left.first == right.first && a.letter == b.letter && a.quick_summary == b.quick_summary
+                && a.s_flag == b.s_flag && a.nogui_flag == b.nogui_flag
+                && a.default_value == b.default_value && a.description == b.description && a.ui == b.ui;
+        });
+}
+
 std::string rewritten(std::string_view text, const SettingChanges& set, Lines lines)
 {
     const Descriptor source = nameless_file(text);
@@ -216,9 +230,27 @@
     emit(schema, list);
 }
 
+// An open file reads like one at a path, and the checker finds what the loader refuses.
 void fuzz_manifests(std::string_view bytes)
 {
-    manifest_of(bytes);
+    // Every reader gets a file of its own, since reading moves the offset of the descriptor.
+    zelm_config_list list;
+    list.with_texts = 1;
+    BrokenLine broken{};
+    const bool whole = list.load_arglist(nameless_file(bytes).get(), &broken) == 0;
+    require(same_entries(list, manifest_of(bytes)));
+    Findings findings;
+    require(check_manifest(nameless_file(bytes).get(), findings));
+    const std::vector<Finding> found = findings.all();
+    require(found.empty() == whole);
+    if (whole)
+        return;
+    // A refused manifest leaves nothing behind, and the line that broke it is one of the input's.
+    require(list.begin() == list.end());
+    const auto line_feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    require(broken.number >= 1 && broken.number <= line_feeds + 1);
+    require(!broken.is_rest || bytes.size() > LineReader::LINE_LIMIT);
+    require(found.front().line == broken.number);
 }
 
 // The bytes are the name of a media file, too.
@@ -226,10 +258,13 @@
 {
     static const MediaDirectory media;
     // The name is cut to NAME_MAX bytes, and the metadir path can be up to four times as long.
-    char metadir[4 * NAME_MAX];
+    // It starts as no empty text, so that a refusal which leaves it alone is noticed.
+    char metadir[4 * NAME_MAX] = "?";
     if (metadata_v4_file_to_metadir(
             metadir, sizeof metadir, std::string(bytes.substr(0, NAME_MAX)).c_str()) == 0)
         require(is_metadir_name(std::string_view(metadir).substr(std::string_view(metadir).rfind('/') + 1)));
+    else
+        require(metadir[0] == '\0');
     write_file(media.metadata(), bytes);
     metadata_v4_context* const where = metadata_v4_context_create();
     require(metadata_v4_context_set_file_location(where, media.file().c_str()) == 0);
@@ -285,8 +320,14 @@
     list["driver"].value = schema.driver;
     if (!reply)
         return;
+    const std::optional<std::vector<OddEntry>> odd = merge_report(list, reply.get());
+    // A reply that adds too much is refused as a whole: the list is still the driver key alone.
+    if (!odd) {
+        require(list.size() == 1 && list.find("driver"));
+        require(list.find("driver")->value == schema.driver);
+    }
     // Merged names must contain no NUL, and the driver key must survive the merge.
-    for (const OddEntry& entry : merge_report(list, reply.get()).value_or(std::vector<OddEntry>()))
+    for (const OddEntry& entry : odd.value_or(std::vector<OddEntry>()))
         require(entry.name.find('\0') == entry.name.npos);
     require(list.find("driver"));
     emit(schema, list);
@@ -364,7 +405,12 @@
 {
     const Descriptor file = nameless_file(bytes);
     ProcNetUnixSnapshot table;
-    table.take(path_of(file).c_str());
-    // Every path read from the fuzzed table must be free of spaces.
-    table.for_each([](std::string_view path, unsigned int) { require(path.find(' ') == path.npos); });
-}
+    const SocketTableHeader header = table.take(path_of(file).c_str());
+    const bool understood = header.fault == SocketTableHeader::Fault::NONE;
+    // A header that can't be understood must leave no rows. Every path read from the fuzzed table
+    // must be free of spaces.
+    table.for_each([understood](std::string_view path, unsigned int) {
+        require(understood);
+        require(path.find(' ') == path.npos);
+    });
+}
